Programming a channel sum through SetAmpOffset partly ignores the amplitude, frequency and offset it is given and uses the stored settings instead. The range and merge level can therefore be wrong when the two differ, as they can on the harmonic page. With both sums on, one total serves both outputs despite different loads, and each merge level follows the wrong output's range. The sum should use the given values for the programmed channel, and for both channels while tracking with coupling on. Totals should fit each output's load, and a non-programmed, non-tracking channel should be ranged at its highest working frequency.

SetAmpOffset receives Fre, Amp and Offset for the channel ch, and in the plain case at its end it uses exactly those. The three sum branches do not. The two single-sum branches mix the arguments with values read back through GetChVpp, GetChOffset and GetMaxWorkFreq, each differently, and the double-sum branch uses only values read back. I want every branch to work from the same two descriptions of the signals, so that the arguments count wherever ch takes part.

The ownSum branch shows the problem most clearly. It forms the total s from GetChVpp(ch) and the other channel's level, then calls SetChAmpOffset with s as VppATT and Amp as VppReal. The range is thus chosen for the stored amplitude, while the digital factor is meant to produce the passed one. These agree only when the caller passes the stored amplitude.

Not every caller does that. The harmonic page passes GetHarmonicRate(ch) * GetHarmonicMaxVpp(ch), which need not equal the stored Vpp. The base-wave pages pass an amplitude of their own, which probably differs in some cases too. The channel settings code passes GetChVpp(ch), so on that path the passed amplitude already agrees with the stored one.

Take equal loads, a stored Vpp of 1 on ch, 0.5 on the other channel, and Amp of 4 with only ch's sum on. Today s is 1.5, so SetChAmpOffset is asked for a range fit for 1.5 V and a real amplitude of 4 V. If the chosen range ends below 4 V, the ratio exceeds 1 and VolWord saturates at 0xFFFF, so the output is too small. With the total built from the passed amplitude, s is 4.5 and the range covers both signals.

The otherSum branch has the mirrored fault. It programs ch itself with Amp, but the other output's total and the merge level both come from GetChVpp(ch), because SetMergeLevel reads the stored value itself. With the same numbers, ch's own output carries 4 V while it enters the sum as a 1 V signal. SetMergeLevel therefore has to be told the amplitude instead of looking it up.

With both sums on, the arguments are not used at all, and there are two further errors. The total s is converted to the other channel's load, yet it is handed to CH1 and CH2 alike. Suppose CH1 has a load gain of 0.5 and 1 Vpp, and CH2 has a gain of 1 and 2 Vpp. CH1 needs a total of 1 + 2 * 0.5 = 2, and CH2 needs 2 + 1 / 0.5 = 4.

Called for CH1, the present code computes 4 and gives it to both outputs. Called for CH2, it computes 2 and gives that to both, which is too little for CH2. The range therefore depends on which channel happened to be applied last. Computing the total once per output, at that output's load, gives 2 and 4 in either order.

The second error is in the merge levels. The comment on SetMergeLevel says the code belongs to the output into which x is merged, and the single-sum branches follow that. The double branch passes c1 for CH1, although CH1's signal goes into CH2's output, which was programmed with c2. Different offsets or loads can make the two codes differ. As an illustration, let c1 stand for a 10 V full scale and c2 for 2 V, with a flatness rate of 1: a 1 V signal from CH1 is merged at a tenth of full scale where it needs a half.

My approach is a small record, SumPart, that holds one channel's number, frequency, amplitude, offset and load gain. SetAmpOffset builds one for ch from its arguments and one for the other channel, normally from its settings. SumVpp and ProgramSumOutput then take only these parts, and SetMergeLevel takes one part and the range code, so a stored level cannot slip back in for ch. I considered simply replacing GetChVpp(ch) with Amp in each expression. That would leave three hand-written versions of the load conversion, and their disagreement is part of the fault.

Once the parts exist, the ownSum and otherSum branches turn out to perform the same sequence: program the feeding channel alone, program the summing output, enable its merge, disable the feeder's, and set the feeder's level. ProgramSum does this for either direction and keeps that order of calls. For the double sum I also keep CH1 before CH2, whichever channel was passed, so only the values change there and not the sequence of register writes.

There is one frequency to settle. The ownSum branch programs the other channel with GetChFrequency, while its own merge level and the other branches use GetMaxWorkFreq for that channel. For a sweep these probably differ, and the range should suit the highest frequency produced. StoredPart uses GetMaxWorkFreq, so the feeding channel's range is now chosen at the same frequency as its merge level. This is a visible difference for such signals, and I accept it deliberately.

Tracking needs care as well. Without a sum, when GetChFollow(ch) is 1 and coupling is on, both channels are programmed with Fre, Amp and Offset. In a sum under the same condition, reading the other channel from its settings would bring the stored amplitude back for a signal that should be identical. I therefore evaluate that condition once as tracking and give the peer the caller's values, with its own load gain. The later branch uses the same flag, so the two cases cannot drift apart.

The order of reads at the top matters. The existing comment says the sum getters clear one switch when both are on, which is why the fields are read directly. I leave those reads first and call the other getters only afterwards. The parts are built even when no sum is on, which costs a few reads and writes no register. The signatures of SetAmpOffset and SetChAmpOffset stay as they are, so callers need no change, and the range codes that the level tests expect from direct SetChAmpOffset calls are not touched.

Tests should cover the cases where the values disagree. One should pass an amplitude different from the stored Vpp with each single sum on, and check the range and the merge word. One should turn both sums on with unequal loads and expect the same registers whichever channel is passed, provided the arguments equal the stored values. SysRunParam has to be set directly again before each such call, since the getters may clear a switch. A further one should use a large offset on one channel so that c1 and c2 differ, and check that each merge word follows the receiving output. A tracking case with an amplitude that is not the stored one completes the set.

@@ -20,6 +20,17 @@
 // Settling loop after each DAC word (100,000 iterations of delayus' loop).
 static const unsigned kDacWordDelayUs = 15000;
 
+namespace {
+// One channel's part in a channel sum; vpp and offset are at its own load.
+struct SumPart {
+    CH_ID ch;
+    double fre;
+    double vpp;
+    double offset;
+    double load;  // GetLoadGain of the channel
+};
+}  // namespace
+
 static int Clamp12(long long v)
 {
     return v < 0 ? 0 : v > 4095 ? 4095 : static_cast<int>(v);
@@ -31,6 +42,18 @@
     if (!(ratio > 0))
         return 0;
     return static_cast<uint16_t>(std::fmin(ratio, 1.0) * 0xFFFF);
+}
+
+// A channel's part as its settings hold it.
+static SumPart StoredPart(CH_ID ch)
+{
+    return SumPart{ch, GetMaxWorkFreq(ch), GetChVpp(ch), GetChOffset(ch), GetLoadGain(ch)};
+}
+
+// Peak-to-peak total of out's own signal and the merged one, at the load of out.
+static double SumVpp(const SumPart& out, const SumPart& in)
+{
+    return out.vpp + in.vpp * out.load / in.load;
 }
 
 int IsAnalogSqureWave(CH_ID chId)
@@ -169,10 +192,29 @@
     return GetMapAmpATT(ch, code);
 }
 
-// Level at which channel x is merged into an output programmed with code.
-static void SetMergeLevel(CH_ID x, uint8_t code, double fre)
-{
-    SetChMergeVol(x, VolWord(GetCalTableRate(x, fre) * GetChVpp(x) / MergeRefAmp(x, code)));
+// Level at which in is merged into an output programmed with code. The code is
+// that of the receiving output, not of in's own one.
+static void SetMergeLevel(const SumPart& in, uint8_t code)
+{
+    const double rate = GetCalTableRate(in.ch, in.fre);
+    SetChMergeVol(in.ch, VolWord(rate * in.vpp / MergeRefAmp(in.ch, code)));
+}
+
+// Programs out in a range that holds its own signal plus in's; returns the
+// range code.
+static uint8_t ProgramSumOutput(const SumPart& out, const SumPart& in)
+{
+    return SetChAmpOffset(out.ch, out.fre, SumVpp(out, in), out.vpp, out.offset);
+}
+
+// One-way sum: in outputs its own signal alone, out its own plus in's.
+static void ProgramSum(const SumPart& out, const SumPart& in)
+{
+    SetChAmpOffset(in.ch, in.fre, in.vpp, in.vpp, in.offset);
+    const uint8_t code = ProgramSumOutput(out, in);
+    SetChMergeEn(out.ch, 3);
+    SetChMergeEn(in.ch, 0);
+    SetMergeLevel(in, code);
 }
 
 void SetAmpOffset(CH_ID ch, double Fre, double Amp, double Offset)
@@ -183,37 +225,31 @@
     const bool sum2 = SysRunParam.Ch2Sum != 0;
     const bool ownSum = ch == CH1 ? sum1 : sum2;
     const bool otherSum = ch == CH1 ? sum2 : sum1;
-    const double loadCh = GetLoadGain(ch);
-    const double loadOther = GetLoadGain(other);
+    const bool tracking = GetChFollow(ch) == 1 && GetCouplingOnOff(ch);
+    // The caller's values count for ch, and for both channels while tracking;
+    // otherwise the other channel takes part with its settings.
+    const SumPart own = {ch, Fre, Amp, Offset, GetLoadGain(ch)};
+    const SumPart peer = tracking ? SumPart{other, Fre, Amp, Offset, GetLoadGain(other)}
+                                  : StoredPart(other);
 
     if (ownSum && otherSum) {
-        const double s = GetChVpp(ch) * loadOther / loadCh + GetChVpp(other);
-        const uint8_t c1 =
-            SetChAmpOffset(CH1, GetMaxWorkFreq(CH1), s, GetChVpp(CH1), GetChOffset(CH1));
-        const uint8_t c2 =
-            SetChAmpOffset(CH2, GetMaxWorkFreq(CH2), s, GetChVpp(CH2), GetChOffset(CH2));
+        const SumPart& p1 = ch == CH1 ? own : peer;
+        const SumPart& p2 = ch == CH1 ? peer : own;
+        // Each output needs the total at its own load.
+        const uint8_t c1 = ProgramSumOutput(p1, p2);
+        const uint8_t c2 = ProgramSumOutput(p2, p1);
         SetChMergeEn(CH1, 3);
         SetChMergeEn(CH2, 3);
-        SetMergeLevel(CH1, c1, GetMaxWorkFreq(CH1));
-        SetMergeLevel(CH2, c2, GetMaxWorkFreq(CH2));
+        // Each signal goes into the other channel's output.
+        SetMergeLevel(p1, c2);
+        SetMergeLevel(p2, c1);
     } else if (ownSum) {
         // This channel outputs its own signal plus the other's.
-        const double s = GetChVpp(ch) + GetChVpp(other) * loadCh / loadOther;
-        SetChAmpOffset(other, GetChFrequency(other), GetChVpp(other), GetChVpp(other),
-                       GetChOffset(other));
-        const uint8_t c = SetChAmpOffset(ch, Fre, s, Amp, Offset);
-        SetChMergeEn(ch, 3);
-        SetChMergeEn(other, 0);
-        SetMergeLevel(other, c, GetMaxWorkFreq(other));
+        ProgramSum(own, peer);
     } else if (otherSum) {
-        SetChAmpOffset(ch, Fre, Amp, Amp, Offset);
-        const double s = GetChVpp(ch) * loadOther / loadCh + GetChVpp(other);
-        const uint8_t c = SetChAmpOffset(other, GetMaxWorkFreq(other), s, GetChVpp(other),
-                                         GetChOffset(other));
-        SetChMergeEn(other, 3);
-        SetChMergeEn(ch, 0);
-        SetMergeLevel(ch, c, Fre);
-    } else if (GetChFollow(ch) == 1 && GetCouplingOnOff(ch)) {
+        // The other channel outputs its own signal plus this one's.
+        ProgramSum(peer, own);
+    } else if (tracking) {
         SetChMergeEn(CH1, 0);
         SetChMergeEn(CH2, 0);
         SetChAmpOffset(CH1, Fre, Amp, Amp, Offset);
